The log-in throttle tests leave several promises of the class unchecked. The only limit they ever set is the capacity, so a throttle that ignored the other configured limits would still pass. A success is tried only on a pair that is not yet locked, and it is not checked that a success frees the pair's place in a full table. Nothing uses one throttle from several threads, although the class says that is allowed. Please cover these cases, and also that a dropped pair returns with a clean count, so that a regression in any of them is caught.

`LoginThrottle` takes a `Limits` struct with `free_failures`, `first_lock`, `window` and `capacity`, but the tests set `capacity` and leave the other three at their defaults. An implementation that wrote 5, 60 seconds and 15 minutes straight into its arithmetic would pass everything here. The other gaps are of the same kind: the header states a behaviour, and no check would notice if it stopped holding.

For the limits I choose values that cannot be mistaken for the defaults: two free failures, a first lock of 10 seconds and a window of 35 seconds. The window is deliberately not a doubling of the first lock. The locks should run 10, 20, 35 and 35 seconds, because the third would be 40 seconds without the cap. With a window of 40 seconds, a throttle that doubled correctly but capped one step late would be harder to tell from a correct one.

The window also decides when failures are forgotten, so the same test should pin that from both sides. After the loop the pair has just failed again and is locked for 35 seconds. A failure 69 seconds later comes 34 seconds after the end of that lock, so it still counts and gives another 35-second lock. A failure 70 seconds after that one comes exactly `window` after the lock ended. The header says that failures are forgotten once the window has passed, so this failure is the first of a new count and does not lock. The next one locks for 10 seconds, which shows that the doubling has started over too.

The second gap is success on a locked pair. At the end of the forgetting test, ann is locked for 120 seconds at `kStart + 44min`, and the test stops there. I continue from that state, because it is the interesting one: a lock is running and the backoff has already grown. After `Succeeded`, ann must be free at the same instant. Five new failures must then give 60 seconds, where a throttle that cleared only the lock and kept the failure count would give a longer one. I also lock bob first and expect his 60 seconds to survive, so that a success which clears too much is caught as well.

The capacity test has room for two pairs, and by its last check on bob the table holds ann and cy, with ann's last failure the older. If cy succeeds and dee then fails once, the table is back at two pairs, and nobody has to go. If the success left cy's entry counted, dee's arrival would push ann out, and the check that ann is still locked would fail. Continuing in this test is better than building a new table, since the order of the last failures is already set up.

Next in that test, bob comes back with four failures. He had five before he was dropped, so any remembered count would lock him, while a clean one leaves him free. His return drops ann, the pair with the oldest last failure, but nothing after that point asks about ann. The long user name that follows is counted from its own five failures, so its check does not depend on who else is in the table.

For sharing between threads, I want a check on the result and not merely a run that does not crash. Four threads each record 250 failures for the same pair, and `free_failures` is 1001. After all of them have finished, the pair must not be locked, and one more failure must lock it for 60 seconds. A lost increment would leave it unlocked after the last failure, and a doubled one would lock it too early. Every failure uses `kStart`, so the outcome does not depend on scheduling or on the real clock.

I use `std::jthread` in an inner scope, so the threads are joined before the checks read the throttle. The code base already relies on `std::expected` and `std::stop_token`, so the language version allows it. This needs `<thread>` and `<vector>`. Such a test cannot prove that there is no race, but it gives a thread sanitizer something to look at and catches gross miscounting without one.

I leave out failures recorded while a lock is still running as an exact duration. The header suggests that they lengthen the lock, but the precise remaining time deserves a look at the implementation first. The existing checks all stay as they are, and the comment at the top of the tests should name the limits and the threads, since it lists what is covered.

@@ -1,9 +1,12 @@
 // Failed log-ins by user name and address: when a pair is locked, for how long,
-// what unlocks it, and that the table stays bounded.
+// what unlocks it, that the limits given are kept, that the table stays bounded,
+// and that threads can share it.
 
 #include "pkg/server/services/login_throttle.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace quelta::server {
 namespace {
@@ -38,6 +41,30 @@
   EXPECT_FALSE(t.Locked("ann\n192.0.2.1", "", now));
 }
 
+TEST(LoginThrottleTest, TakesItsCountAndTimesFromTheLimits) {
+  LoginThrottle t({.free_failures = 2, .first_lock = 10s, .window = 35s});
+  Fail(t, 1, kStart);
+  EXPECT_FALSE(t.Locked("ann", "192.0.2.1", kStart));
+  Fail(t, 1, kStart);
+  utils::TimePoint now = kStart;
+  for (auto lock : {10s, 20s, 35s, 35s}) {
+    EXPECT_EQ(t.Locked("ann", "192.0.2.1", now), lock);
+    now += lock;
+    EXPECT_FALSE(t.Locked("ann", "192.0.2.1", now));
+    Fail(t, 1, now);
+  }
+  // 34 seconds after the end of the last lock the failures still count...
+  now += 35s + 34s;
+  Fail(t, 1, now);
+  EXPECT_EQ(t.Locked("ann", "192.0.2.1", now), 35s);
+  // ...and 35 seconds after it they are forgotten.
+  now += 35s + 35s;
+  Fail(t, 1, now);
+  EXPECT_FALSE(t.Locked("ann", "192.0.2.1", now));
+  Fail(t, 1, now);
+  EXPECT_EQ(t.Locked("ann", "192.0.2.1", now), 10s);
+}
+
 TEST(LoginThrottleTest, SuccessAndQuietTimeForgetFailures) {
   LoginThrottle t;
   Fail(t, 4, kStart);
@@ -55,6 +82,14 @@
   // After the lock, the quiet time counts from its end.
   Fail(t, 1, kStart + 30min + 14min);
   EXPECT_EQ(t.Locked("ann", "192.0.2.1", kStart + 44min), 120s);
+
+  // A success ends a running lock, of its own pair only, and the backoff with it.
+  Fail(t, 5, kStart + 44min, "bob");
+  t.Succeeded("ann", "192.0.2.1");
+  EXPECT_FALSE(t.Locked("ann", "192.0.2.1", kStart + 44min));
+  EXPECT_EQ(t.Locked("bob", "192.0.2.1", kStart + 44min), 60s);
+  Fail(t, 5, kStart + 44min);
+  EXPECT_EQ(t.Locked("ann", "192.0.2.1", kStart + 44min), 60s);
 }
 
 TEST(LoginThrottleTest, DropsThePairWhoseLastFailureIsOldest) {
@@ -65,11 +100,33 @@
   Fail(t, 1, kStart + 3s, "cy");
   EXPECT_TRUE(t.Locked("ann", "192.0.2.1", kStart + 3s));
   EXPECT_FALSE(t.Locked("bob", "192.0.2.1", kStart + 3s));
+  // A success frees the pair's place: the next new pair drops nobody.
+  t.Succeeded("cy", "192.0.2.1");
+  Fail(t, 1, kStart + 3s, "dee");
+  EXPECT_TRUE(t.Locked("ann", "192.0.2.1", kStart + 3s));
+  // A dropped pair comes back without its old failures.
+  Fail(t, 4, kStart + 3s, "bob");
+  EXPECT_FALSE(t.Locked("bob", "192.0.2.1", kStart + 3s));
   // A long user name is keyed by its first bytes: the table holds no more of it.
   std::string long_name(1 << 20, 'n');
   Fail(t, 5, kStart + 4s, long_name);
   EXPECT_TRUE(t.Locked(long_name + "x", "192.0.2.1", kStart + 4s));
 }
 
+TEST(LoginThrottleTest, CountsEachFailureOfManyThreadsOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kTries = 250;
+  LoginThrottle t({.free_failures = kThreads * kTries + 1});
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&t] { Fail(t, kTries, kStart); });
+    }
+  }  // joins them
+  EXPECT_FALSE(t.Locked("ann", "192.0.2.1", kStart));
+  Fail(t, 1, kStart);
+  EXPECT_EQ(t.Locked("ann", "192.0.2.1", kStart), 60s);
+}
+
 }  // namespace
 }  // namespace quelta::server
